A WMS server may name a coordinate system by URN or by http URI instead of by a short code such as EPSG:3857. Today a layer's CRS written as a URN is dropped, one written as an http URI is listed under a meaningless HTTP authority, and a 1.3.0 BoundingBox using either is passed over. Systems that the server offers therefore go unused. Read the OGC URN, the OGC definition URI and the older GML srs URI as the short code they stand for, also when the service's default CRS and bounds are chosen. A URN or URI that yields no code should not be listed. Short codes keep their present reading.

The weak spot is `crsText`, which turns the text of a layer's CRS into an entry of `supportedCrs`. It splits the text at colons, keeps empty pieces, and accepts the result only when there are exactly two parts. That suits `EPSG:3857`, and the comment above the function admits that a URN with more colons is dropped. A server that writes its systems as URNs therefore appears to support none of them.

The http URI form fares worse, because it is accepted by accident. It contains a single colon, the one after the scheme, so the split gives exactly two parts. The first part is upper-cased to `HTTP` and the second is everything from the double slash onwards. The layer then lists a system whose authority is `HTTP`. No registry knows that authority, so the entry is noise and the real code is lost inside it.

The BoundingBox branch of `topLayerBounds` has the same gap in another shape. It compares the `CRS` attribute with `EPSG:4326` and otherwise requires the text to start with `EPSG:` or `CRS:`. A URN or URI meets neither condition, so `crs` stays null and the box contributes nothing. According to the comments there, such a box could otherwise supply the service CRS, and the bounds too when it is CRS:84.

Since both places already handle the short form properly, I want to normalise the spelling before either of them looks at it. A function `shortCrsName` takes the text and returns `EPSG:3857` for any long spelling of that system. Text that is neither a URN nor an http or https URI comes back exactly as it was given. The colon split and the prefix tests can then stay as they are, and short codes follow the same path as before.

The obvious alternative is `VxCrs::fromUrn`, which already understands URNs and the OGC definition URI. It builds a CRS object, though, and raises a `VxException` for an unknown code. `crsText` consults no registry today: a code that PROJ does not know is still listed. Going through `fromUrn` would make the long form stricter than the short one, would need a catch block for each element, and would look up a system for every layer that names one. Its header also does not mention the GML form, so pure text handling fits better.

Three families of long name are worth reading. The URN starts with `urn:ogc:def:crs:` or with the older `urn:x-ogc:def:crs:`, and continues with authority, version and code. The definition URI has the path `/def/crs/` followed by the same three pieces separated by slashes. The GML form has the path `/gml/srs/`, then a file name such as `epsg.xml`, and the code after the hash sign. In that last form the file name supplies the authority and there is no version.

I recognise the URIs by their path and ignore the server part. The definition URIs are written with http as well as https, and the meaning lies entirely in the path. The URN start is compared without regard to case, and the authority is upper-cased, as `crsText` already does for short codes. That matters for the box as well, because its comparison with `EPSG:4326` is exact.

The version piece is read and then discarded. `urn:ogc:def:crs:EPSG::3857` leaves it empty and `urn:ogc:def:crs:EPSG:6.9:3857` fills it in, but a `CrsPair` has no room for a version. Requiring exactly three pieces still matters, because a compound or parameterised name has a different number and must not be cut down to something it does not mean. Empty pieces have to be kept in the split, otherwise the common form without a version would yield only two.

The OGC's own systems need one extra step. Their long names use the authority `OGC` and a code such as `CRS84`, while WMS writes `CRS:84`. I map that authority to `CRS` and strip the three letters from the code. An `OGC` code without those letters gives an empty result, because guessing a short form for it would put a wrong system in the list. `CRS1` becomes `CRS:1`, which the loop in `finish` already skips.

Here are three inputs traced through `crsText`. For `urn:ogc:def:crs:EPSG::3857` the present split gives seven parts and nothing is listed; with the normalisation the text becomes `EPSG:3857` and the entry is `("EPSG", "3857")`. For an http URI whose path is `/def/crs/EPSG/0/3857` the present result is an entry with the authority `HTTP`, and the new one is again `("EPSG", "3857")`. A plain `epsg:4326` gives `("EPSG", "4326")` both before and after.

For a BoundingBox whose `CRS` is `urn:ogc:def:crs:OGC:1.3:CRS84`, the present prefix tests both fail and the box is ignored. Afterwards the text is `CRS:84`, so the second branch applies and the system can be built. By the comment on `topLayerBounds`, that box may then also supply the bounds if none have been taken. For `urn:ogc:def:crs:EPSG::4326` the first branch now gives `VxCrs::wgs84LongLat()`, the same result as the short code.

A long name that cannot be read becomes an empty string. In `crsText` an empty text cannot give two parts, so nothing is listed, and in the box branch it matches neither test. For most URNs that is today's outcome. For an unreadable http URI it is a deliberate difference, since the false `HTTP` entry disappears. I do not expect any caller to depend on that entry, as it names no system.

One visible consequence is the default CRS. Document order decides it, both for the first usable BoundingBox and for the fallback loop over the root's `supportedCrs`. A long name that comes before a short one can now become the default where it used to be passed over. I think that is right, because the two spellings mean the same thing, and I note it beside the loop. The WMS layer takes its capabilities from `negotiateCapabilities` and probably sends the short code in its map requests; whether a server that advertises only URNs accepts that still has to be checked.

Tests can go through `parseCapabilities` with small documents in memory. They should pin each of the three spellings on a layer, the version both empty and filled, a lower-case authority, and `CRS84` as a layer CRS and as the only box. An http URI with another path and a URN with too many pieces should leave `supportedCrs` without an entry. A document that mixes a URN and a short code should show that document order is kept. A system listed in both spellings gives two equal entries, which I leave alone, because a code repeated in short form already does the same.

@@ -5,8 +5,10 @@
  * element and version, sets caps->version (1 for 1.3.0, 0 for 1.1.1) and runs CapabilitiesWalk.
  * The walk reads server signatures, service metadata, request endpoints and the layer tree into
  * the shared record. Its finish step then completes inheritance and supplies default bounds and a
- * default CRS. Elements are matched as "prefix.Local" strings built by a NamespaceStack from the
- * prefixes registered in parseCapabilities.
+ * default CRS. A CRS may be named by a short code ("EPSG:3857"), a URN or an http(s) URI; the long
+ * names are turned into short codes by shortCrsName before anything else looks at them. Elements
+ * are matched as "prefix.Local" strings built by a NamespaceStack from the prefixes registered in
+ * parseCapabilities.
  */
 #include "ogc/wmsservice.h"
 #include "ogc/ogcservice.h"
@@ -40,6 +42,62 @@
 
 // A stated legend size; anything outside what a picture can be counts as not given.
 int legendPixels(double v) { return v >= 1 && v <= 65536 ? static_cast<int>(v) : 0; }
+
+// A CRS as (authority in upper case, code), the way the layers list it; empty texts mean that
+// none could be read.
+using CrsPair = VxOgcWmsServerLayer::CrsPair;
+
+// A CRS URN starts with one of these, in any case; the second is the older spelling.
+const char* const kCrsUrnLeads[] = {"urn:ogc:def:crs:", "urn:x-ogc:def:crs:"};
+// A CRS URI is told by its path, whatever server it names: ".../def/crs/EPSG/0/3857" or the
+// older ".../gml/srs/epsg.xml#3857".
+const char* const kCrsDefPath = "/def/crs/";
+const char* const kGmlSrsPath = "/gml/srs/";
+const char* const kGmlSrsFileEnd = ".xml#";
+
+// Whether a CRS is named by a URN or an http(s) URI rather than as "authority:code".
+bool isLongCrsName(const VxString& name) {
+    return name.startsWith("urn:", true) || name.startsWith("http://", true) || name.startsWith("https://", true);
+}
+
+// Reads authority, version and code. The version may be empty and is dropped, since a short code
+// has no place for one; any other number of pieces is a name of another kind.
+CrsPair versionedCrs(const VxString& rest, const char* separator) {
+    const std::vector<VxString> pieces = VxStringUtils::split(rest, separator, false);
+    if (pieces.size() != 3) return CrsPair();
+    return CrsPair(pieces[0].toUpper(), pieces[2]);
+}
+
+// Authority and code of a long CRS name, as the name gives them.
+CrsPair readLongCrsName(const VxString& name) {
+    const std::string& s = name.str();
+    for (const char* lead : kCrsUrnLeads)
+        if (name.startsWith(lead, true)) return versionedCrs(s.substr(std::strlen(lead)), ":");
+    const size_t def = s.find(kCrsDefPath);
+    if (def != std::string::npos) return versionedCrs(s.substr(def + std::strlen(kCrsDefPath)), "/");
+    // Here the file name is the authority and the fragment is the code.
+    const size_t gml = s.find(kGmlSrsPath);
+    if (gml == std::string::npos) return CrsPair();
+    const std::string rest = s.substr(gml + std::strlen(kGmlSrsPath));
+    const size_t end = rest.find(kGmlSrsFileEnd);
+    if (end == std::string::npos) return CrsPair();
+    return CrsPair(VxString(rest.substr(0, end)).toUpper(), VxString(rest.substr(end + std::strlen(kGmlSrsFileEnd))));
+}
+
+// The "AUTHORITY:code" form of a long CRS name, empty when it cannot be read. Any other text is
+// returned as it is. The code is not looked up, so an unknown one passes as it does in short form.
+VxString shortCrsName(const VxString& t) {
+    const VxString name = t.trimmed();
+    if (!isLongCrsName(name)) return t;
+    CrsPair crs = readLongCrsName(name);
+    if (crs.first == "OGC") {
+        // The OGC's own "CRS84" is what WMS writes as "CRS:84".
+        if (!crs.second.startsWith("CRS", true)) return VxString();
+        crs = CrsPair(VxString("CRS"), VxString(crs.second.str().substr(3)));
+    }
+    if (crs.first.isEmpty() || crs.second.isEmpty()) return VxString();
+    return crs.first + ":" + crs.second;
+}
 
 // The document walk; one instance per document.
 class CapabilitiesWalk {
@@ -328,10 +386,11 @@
         if (!u.href.isEmpty()) s.legendUrls.push_back(u);
     }
 
-    // Keeps a code only when it splits into exactly two parts and upper-cases the authority.
-    // "epsg:4326" gives ("EPSG", "4326"); a URN with more colons is dropped.
+    // Keeps a code only when its short form splits into exactly two parts, and upper-cases the
+    // authority. "epsg:4326" and "urn:ogc:def:crs:EPSG::4326" both give ("EPSG", "4326"); a URN
+    // or URI that shortCrsName cannot read comes back empty and is dropped.
     static void crsText(const VxString& t, VxOgcWmsServerLayer* l) {
-        std::vector<VxString> parts = VxStringUtils::split(t, ":", false);
+        std::vector<VxString> parts = VxStringUtils::split(shortCrsName(t), ":", false);
         if (parts.size() == 2) l->supportedCrs.emplace_back(parts[0].toUpper(), parts[1]);
     }
 
@@ -370,8 +429,8 @@
     }
 
     // The 1.1.1 box counts only once. Every 1.3.0 EX_GeographicBoundingBox overwrites, including a
-    // CRS:84 box read earlier. A BoundingBox supplies bounds only when it is CRS:84 and no box has
-    // been taken yet.
+    // CRS:84 box read earlier. A BoundingBox supplies bounds only when it is CRS:84, by short code,
+    // URN or URI, and no box has been taken yet.
     void topLayerBounds(const std::string& n, const TiXmlElement* c) {
         VxOgcWmsServerLayer* root = caps_.rootLayer.get();
         if (n == "wms.LatLonBoundingBox" && caps_.version == 0 && !boundsFound_) {
@@ -393,10 +452,11 @@
         } else if (n == "wms.BoundingBox" && caps_.version == 1) {
             try {
                 const char* crsAttr = ns_.findAttribute(c, "CRS");
-                const VxString crsText = crsAttr ? crsAttr : "";
+                // Shortened first, so that the tests below hold for URNs and URIs as well.
+                const VxString crsText = shortCrsName(crsAttr ? crsAttr : "");
                 VxRef<VxCrs> crs;
-                // The first BoundingBox whose CRS can be built becomes the service CRS; later ones
-                // are ignored.
+                // The first BoundingBox whose CRS can be built becomes the service CRS, however the
+                // CRS is spelled; later ones are ignored.
                 if (crsText == "EPSG:4326") {
                     crs = VxCrs::wgs84LongLat();
                 } else if (crsText.startsWith("EPSG:") || crsText.startsWith("CRS:")) {
@@ -427,7 +487,8 @@
         if (!boundsFound_) root->layerBounds = VxRect(-180, -90, 180, 90);
         if (!caps_.crs) {
             // Takes the first root CRS that builds, skipping CRS:1 and any code that throws; WGS84
-            // long/lat is the last fallback.
+            // long/lat is the last fallback. Codes read from URNs and URIs stand in the list in
+            // document order among the short ones, so one of them can become the default too.
             for (const auto& p : root->supportedCrs) {
                 if (p.first == "CRS" && p.second == "1") continue;
                 try {
